When the instrument's reply arrives whole and the device goes away right behind it, the operation still fails as if the port had gone first. A value that was read is thrown away, and a write that was acknowledged may be sent again. A reply that came whole should decide how the operation ends, and the loss should still be announced before the operation returns.

After the request is written, Exchange computes ok from written and ReceiveReply, and then asks line_->Lost() before it looks at ok. If the device is gone at that moment, Exchange calls Lose() and returns false, even when ReceiveReply has just returned true. The reply is whole in memory, yet nothing further is done with it. Operate then takes its failure branch, where status becomes exchangeFailure_ and lastReply_ becomes Spoilt because lastHeard_ is above zero. Both describe an exchange that did not happen that way.

This matters most for requests that change something. SendCommand can send a command through WriteVariableWithRetry, so an acknowledged command counted as failed is probably sent again once the port is back. ArchiveRead uses ReadVariableAwaitingLate, and there a record that did arrive is reported as not read.

The smallest fix would be to keep the Lost() check where it is and return ok after Lose(). I decide against that because Lose() announces the loss to the window, and that handler would run before the reply has been parsed. The outcome would also be reported after the announcement, so a success message could cover the news that the port is gone. Instead, Exchange returns true as soon as ReceiveReply succeeds and leaves the lost line in place. Operate deals with the reply, calls Report(status), and only then checks for the loss and calls Lose(). The check needs line_ to be tested first, because a failed exchange may already have dropped the line, and the outcome handler may have closed the port. With success out of the way, the rest of Exchange handles only failures, so the tests on ok disappear. The choice between Unsent, Damaged and Timeout keeps its order, and so does the choice between Quiet and Late.

Take a write where Write returns true, ReceiveReply returns true with lastHeard_ at 14, and Lost() is true. Today Exchange returns false, lastReply_ is Spoilt, and the write is reported as failed. With the new lines Exchange returns true, the acknowledgement is parsed and reported, and Lose() follows before Operate returns its result. Now take a header cut after 3 bytes by the same unplugging: ReceiveReply returns false, Lost() is true, and Exchange calls Lose() and returns false, exactly as it does now.

One visible difference goes beyond successes. A whole reply that turns out to be a refusal, or whose contents fail the later check, is now reported as that instead of as a vanished port, because parsing decides it. A test should use an in-memory line that delivers a full reply and is lost immediately afterwards, once for a read and once for a write. It should expect a result of 1, the matching status, and a single OnPortPresence(false) that comes after the outcome. A second case with a truncated reply should still end as PortGone.

@@ -177,22 +177,24 @@
       line_->Now() + WriteConstant + WritePerByte * static_cast<int64_t>(length);
   const bool written = line_->Write(frame_.data(), length, writeDeadline);
   lastWriteEnd_ = line_->Now();
-  const bool ok = written && ReceiveReply(expectation, lastWriteEnd_);
+  if (written && ReceiveReply(expectation, lastWriteEnd_)) {
+    // The reply is whole in the frame buffer and counts even when the device
+    // went away right behind it; Operate sees to the loss afterwards.
+    return true;
+  }
   if (line_->Lost()) {
-    Lose();
+    Lose();  // exchangeFailure_ still says PortGone
     return false;
   }
   if (!written) {
     exchangeFailure_ = LinkStatus::Unsent;
-  } else if (!ok) {
+  } else {
     exchangeFailure_ = lastHeard_ > 0 ? LinkStatus::Damaged : LinkStatus::Timeout;
   }
-  if (!ok) {
-    // A header refused as it came needs only its tail to pass; anything
-    // that did not come whole in time may still be on its way.
-    settle_ = refusedHeader_ ? Settle::Quiet : Settle::Late;
-  }
-  return ok;
+  // A header refused as it came needs only its tail to pass; anything
+  // that did not come whole in time may still be on its way.
+  settle_ = refusedHeader_ ? Settle::Quiet : Settle::Late;
+  return false;
 }
 
 bool DeviceLink::ReceiveReply(const ReplyExpectation& expectation, Clock::time_point writeEnd) {
@@ -290,6 +292,11 @@
     status = exchangeFailure_;
   }
   Report(status);
+  // The device may have gone away behind a whole reply: announced only now,
+  // so the reply is dealt with first and the loss is the last thing heard.
+  if (line_ && line_->Lost()) {
+    Lose();
+  }
   return result;
 }
 
